The frame-step commands (LeftCommand, LeftTenCommand, RightTenCommand and RightCommand) ignore the parameter of `execute`, so a view that wants a step of 5 frames or 2 seconds cannot ask for it. Let these four commands accept a step size: a whole number of frames from 1 up, as a number or as text, or a positive time in seconds such as "2s", rounded to the nearest frame but at least one. RightCommand with a valid size should make a plain seek instead of acting as a Right key press. Without a usable parameter, each command must behave as it does today.

The four step commands are all made through `Command`, whose `action` is a `std::function<void()>`. The command it builds receives a `const QVariant&`, leaves it unnamed and calls `action()` without it. Whatever a view passes to `execute` is therefore lost before it reaches the control. The step sizes are literals in the lambdas: -1, -10 and 10 for `SeekFrames`, and a call of `Right()` for the fourth command.

The control already takes any signed number of frames in `SeekFrames`, so the limitation lies only in this wiring. A view that wants a step of five frames would need another command, another slot in the class and another accessor. Reading the parameter that `execute` already carries avoids this, and `execute` defaults to an empty `QVariant` when the caller passes nothing. That gives me a natural way to tell a plain press from a press that names its size.

I want to accept a time as well as a frame count. A button that means "two seconds back" is 50 frames at 25 frames per second but 60 at 30, so a view that can pass only frames would have to follow the frame rate itself. The control has `FrameSeconds()`, which gives the length of a video frame, or 0.04 seconds without a loaded video. Dividing the time by it keeps the conversion in one place.

The text form needs to tell the two units apart, and the suffix "s" is the simplest marker. The parameter 5 or "5" means five frames, and "5s" means five seconds. I read the parameter through `toString()`, so an integer, a floating-point number and a string follow the same path. A view written in QML can then pass a number literal or a string property without caring which type arrives.

The parsing belongs in a free function in the anonymous namespace, because it needs only the parameter and the frame length. `RequestedFrames` returns a `std::optional<int>`. An empty result means "use the command's own step", and each command supplies that step itself. Returning a default number from the function would not work for `RightCommand`, whose default is not a number of frames at all but a call of `Right()`.

I could change `Command` so that its action takes the parameter, but its signature belongs to the class declaration, and the actions that need no parameter would have to accept one and ignore it. A second small helper, `ParameterCommand`, fits better. It fills the same kind of `LazyCommand` slot and hands the action straight to `DelegateCommand`, whose `ExecuteAction` already has the right type. `Command` stays as it is, apart from a comment that says where the parameter goes.

The sign stays with the command and not with the parameter. `LeftCommand` and `LeftTenCommand` negate the requested count, and the two right commands use it as it is. If I accepted negative counts, a left button could move right, which would only confuse. A parameter of -3 or 0 is therefore not usable, and the command falls back to its own step, as it does for text that is not a number.

`RightCommand` needs the most care. It calls `Right()` and not `SeekFrames(1)`, and `Right()` is the handler for the Right key's key-down, repeats included, with hold-to-play behind it. A button that asks for five frames is not a key press and probably should not count towards a hold. With a usable parameter the command therefore calls `SeekFrames` with the count. Without one it still calls `Right()`, so a binding that passes nothing keeps hold-to-play.

Take `LeftCommand` with the parameter 5. Under the present lines the value is dropped and the control gets `SeekFrames(-1)`. Under the new lines the text is "5", which has no suffix and is a whole number, so the control gets `SeekFrames(-5)`. The same parameter on `RightCommand` leads to `Right()` today and to `SeekFrames(5)` afterwards. With no parameter, the text is empty, the number conversion fails, and the two commands call `SeekFrames(-1)` and `Right()` as before.

Now take `LeftTenCommand` with "2s" while a frame lasts 0.04 seconds. Today this is `SeekFrames(-10)`. Afterwards the value is 2, the quotient is 50 and the control gets `SeekFrames(-50)`. With "0.01s" the quotient is 0.25, which rounds to 0. A press that does nothing would look like a broken button, so I raise the result to one frame. A time of "0s" is different, because it asks for no step at all, and it falls back to the command's ten frames.

Some parameters convert to numbers without being step sizes. A `bool` is the awkward one, since a view may pass a checked state, so I refuse it by type before any conversion. A fraction such as 2.5 without the suffix is refused as well, because rounding it silently would hide a forgotten "s". `toDouble` can also yield infinity or NaN from text. The last range check is written so that both fail it, and it keeps the conversion to `int` within range.

The frame length is read when the command runs and not when it is created. These commands are created on first use, possibly before any video is loaded, so a value captured then could be out of date once the frame rate changes. The lambdas capture `this` and go through `m_control`, exactly as the present ones do, so their lifetime is no different. `SeekFrames` probably limits a large step to the length of the script, but that still has to be checked for very long times.

There is one compatibility point. A caller that already passes a positive whole number to one of these commands gets that number of frames from now on, where it was ignored before. That is the purpose of the change. Still, bindings that pass a parameter to the four commands are worth checking. The accessors, their return types and the lazy creation stay the same, so code that only fetches the commands needs nothing. The comments on the left and right commands have to say that their fixed steps are now defaults.

A test can drive the commands through `execute` and look at where the cursor ends up, with a fake set of devices and a known frame length. It should pin down a count as a number and as text, a time that rounds, a time below half a frame, and the fallback for an empty parameter, zero, a negative count, a fraction, plain words and `true`. For `RightCommand` it should also check that repeated presses with a count do not start hold-to-play, while presses without a parameter still can.

@@ -4,7 +4,8 @@
  * go into the control through Guarded, while state changes of the control, platform and player
  * come out as this object's own signals. The status subscription is made last, when the control it
  * takes its handler from exists. The commands go the other way, from a button through a small
- * lambda into the control.
+ * lambda into the control. The frame steps also read the command's parameter, with which a view
+ * can ask for a step of another size than the command's own.
  */
 #include "Kelvarin/ViewModels/MainPlayback.h"
 
@@ -16,6 +17,10 @@
 #include "KelvarinViewModel/Video/VideoViewModel.h"
 #include "Quennick/CommonModule/ExceptionHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Kelvarin {
@@ -28,6 +33,46 @@
 {
     return std::make_shared<Playback::PlaybackDevices>(platform, Caldrevo::Core::ExternalIOClient::Default(),
                                                        Caldrevo::Core::TurntableClient::Default());
+}
+
+// The size of the step a command's parameter asks for, in frames. The parameter is either a whole
+// number of frames from 1 up (5 or "5"), or a positive time in seconds with the suffix "s" ("2s",
+// "0.5s"), which is rounded to the nearest frame but is at least one. Empty for anything else, a
+// parameter that is not set included; the command then takes its own step.
+std::optional<int> RequestedFrames(const QVariant& parameter, double frameSeconds)
+{
+    // A bool would convert to a number, but it is a state and not the size of a step.
+    if (parameter.userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+
+    const QString text = parameter.toString().trimmed();
+    const bool isTime = text.endsWith(u's');
+    bool isNumber = false;
+    const double value = (isTime ? text.chopped(1) : text).toDouble(&isNumber);
+    // The direction belongs to the command, so a negative size is refused like a zero one.
+    if (!isNumber || !(value > 0.0)) {
+        return std::nullopt;
+    }
+
+    double frames = value;
+    if (isTime) {
+        frames = std::max(1.0, std::round(value / frameSeconds));
+    } else if (value != std::floor(value)) {
+        return std::nullopt;
+    }
+    // Also refuses infinity, which toDouble accepts as text.
+    if (!(frames <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// The counterpart of MainPlayback::Command for an action that reads the command's parameter. As
+// there, Get runs the factory before it returns, and the command then owns the moved action.
+Mvvm::DelegateCommand* ParameterCommand(Mvvm::LazyCommand& slot, Mvvm::DelegateCommand::ExecuteAction action)
+{
+    return slot.Get([&action] { return std::make_unique<Mvvm::DelegateCommand>(std::move(action)); });
 }
 
 } // namespace
@@ -120,6 +165,7 @@
 // moved action.
 Mvvm::DelegateCommand* MainPlayback::Command(Mvvm::LazyCommand& slot, std::function<void()> action)
 {
+    // The command's parameter ends here; a command that reads it is made by ParameterCommand.
     return slot.Get([&action] {
         return std::make_unique<Mvvm::DelegateCommand>([action = std::move(action)](const QVariant&) { action(); });
     });
@@ -154,26 +200,40 @@
 
 Mvvm::DelegateCommand* MainPlayback::LeftCommand()
 {
-    // SeekFrames takes a signed number of frames, so -1 is one frame back and 10 in
-    // RightTenCommand is ten forward.
-    return Command(m_leftCommand, [this] { m_control->SeekFrames(-1); });
+    // SeekFrames takes a signed number of frames, so the left commands negate the size. One frame
+    // here, and ten in LeftTenCommand and RightTenCommand, is the step without a usable parameter.
+    // The frame's length is read on each call, as it changes with the video.
+    return ParameterCommand(m_leftCommand, [this](const QVariant& parameter) {
+        m_control->SeekFrames(-RequestedFrames(parameter, m_control->FrameSeconds()).value_or(1));
+    });
 }
 
 Mvvm::DelegateCommand* MainPlayback::LeftTenCommand()
 {
-    return Command(m_leftTenCommand, [this] { m_control->SeekFrames(-10); });
+    return ParameterCommand(m_leftTenCommand, [this](const QVariant& parameter) {
+        m_control->SeekFrames(-RequestedFrames(parameter, m_control->FrameSeconds()).value_or(10));
+    });
 }
 
 Mvvm::DelegateCommand* MainPlayback::RightTenCommand()
 {
-    return Command(m_rightTenCommand, [this] { m_control->SeekFrames(10); });
+    return ParameterCommand(m_rightTenCommand, [this](const QVariant& parameter) {
+        m_control->SeekFrames(RequestedFrames(parameter, m_control->FrameSeconds()).value_or(10));
+    });
 }
 
 Mvvm::DelegateCommand* MainPlayback::RightCommand()
 {
-    // Goes through the control's own Right() and not SeekFrames(1), so it is not simply the mirror
-    // image of LeftCommand.
-    return Command(m_rightCommand, [this] { m_control->Right(); });
+    // Without a usable parameter this goes through the control's own Right() and not SeekFrames(1),
+    // so it is not simply the mirror image of LeftCommand. A step of a given size is not a press
+    // of the Right key and is a plain seek.
+    return ParameterCommand(m_rightCommand, [this](const QVariant& parameter) {
+        if (const std::optional<int> frames = RequestedFrames(parameter, m_control->FrameSeconds())) {
+            m_control->SeekFrames(*frames);
+        } else {
+            m_control->Right();
+        }
+    });
 }
 
 } // namespace Kelvarin
